The tests of the legacy remittance layouts say almost nothing about files that carry more than one title. A second title is exported in one layout only, and there just the company code at 18-37 is compared. A generator that carried a value or a conditional result over from the previous row would pass. Please cover a two-title file for each of the five layouts: the header, a first title under different conditional values, a second title with its own number, dates, amount and payer, and the trailer. Existing checks must stay as they are.

These tests export a small file and compare records by position. In the layout of bank 409, the `semBoleto` case exports one row and gets three records: header, detail and trailer. The trailer asserted for bank 453 ends in `000003`, which is the same shape. The trailer for bank 356 carries a title count of `000001`. In all of these, the only detail written is also the first one.

That leaves a particular kind of mistake unseen. A generator walks a dataset and builds a record per row, and several fields depend on conditions. If a field is assigned only inside a branch, or read before the cursor moves, the first detail is right and the second inherits something from it. With one title there is no second detail to show the leftover.

The exception is the 745 layout, where `duas` holds two details. The checks on it compare only 18-37, and they expect both details to hold the same `codigo`, because that code is built once per file. So the one place with two titles pins what must not change between rows. Nothing there pins what must change, such as the title number, the amount or the payer.

I want a two-title file in every layout, and the order of the titles matters. The obvious arrangement is a plain title first and an unusual one second. I prefer the reverse: the first title switches the conditional rules and the second goes back to the base values. The second detail then has to recover text or codes that the first one left blank or different, which is where a stale value shows.

There is also a practical reason for that order. The plain row is the one whose expected output is best established, so I can assert more about the second detail. If the second title had `IMPRIME_BOLETO` 0, I would have to guess whether the nosso número still goes out in the 409 and 745 layouts. With the flag at 1 on that row, I only expect what the tests already say for the same conditions.

A helper, `doisTitulos`, builds both rows from a base row and a map of rule changes. The first row gets `TOTAL_LINHAS` 4 and the changed rules. The second keeps the rules of the base and brings its own `SEU_NUMERO`, `NOSSO_NUMERO`, `NUMERO_TITULO`, due date, amount and payer, with `SEQUENCIAL_LINHA` 3. Building these rows by hand in four tests would repeat the same values, and a slip in one copy would be hard to notice.

A second helper, `segundoTitulo`, returns the slices that the four layouts fed from the titles dataset have in common: 38-62, 111-142, 235-264 and 395-400. The bank code is its parameter, because it closes the slice at 111-142. I stop the payer at 264 because the 409 layout ends the name there. The name has 21 characters, so the slice still checks all of it plus nine blanks.

The 409 layout makes a good worked example. In the present `semBoleto` case, `IMPRIME_BOLETO` 0 gives 30 blanks at 74-103, and the file ends after that title. In the new file the same row comes first, and a row with the flag at 1 follows. The second detail must hold `Nao receber apos 30 dias do ve` at 74-103. If the blanks stayed over from the first row, that slice would fail and report its positions.

The amounts work the same way. The second row's `VALOR` is 98765, so 127-139 must read `0000000098765`, directly after the due date `080825` and before the bank code. The nosso número 987654321098 differs by layout: 98765432109 for 409 and 399, all 12 digits for 745, and 54321098 for 453, which keeps the last eight.

For 745 the first title is an NP with `IMPRIME_BOLETO` 0, which gives `00` at 63-64 and `01` at 148-149, and the second must return to `02` and `07`. I leave the `duas` block alone, because it proves the opposite point about the company code. For 399 the first title repeats the conditions of `x`, so its 352-393 are blank, and the second must show the guarantor's name and the protest days there. For 453 the slice at 148-150 goes from `21A` to `01B`.

Where a single-title export with the same conditions is already at hand, as in 409 and 399, I compare the first detail of the new file with that whole record. The two rows differ only in `TOTAL_LINHAS`, which should not reach a detail. This comparison also takes in positions that no slice names. The header is compared with `r[0]` in every layout, since none of the changed values should reach it.

The 356 layout needs its own rows because it reads `Q_ArquivoReal`, and each row there yields a detail and a message record. Two titles therefore give six records, with the details on lines 2 and 4 and the messages on lines 3 and 5. The second row also fills `MENSAGEM2`, which is empty in the present expectation. Its text should take the second 69-character slot, so the record still adds up to 400 bytes.

The totals in that dataset come from the host, so the rows have to be consistent with each other. 125000 plus 98765 is 223765, and both rows carry `0000000223765`, a count of `000002` and a total of `000006`. I give both rows the same totals on purpose, because the test should not depend on which row the trailer reads. I also check again that no message box was recorded, since a refused file would otherwise show up only as a wrong record count.

The comment above the helpers says that the test on its own dataset compares whole records. That stops being exact, because I compare its second detail by slices, so I reword the sentence and mention the two-title files there. The generators need no change, and every existing assertion stays. Each new expectation repeats a rule the tests already state, or follows from the column that feeds the field; I still have to run the suite to confirm it.

@@ -19,7 +19,8 @@
 // and bank datasets, exports and reads the file back; confere then compares a detail slice by
 // slice. The same input comes out differently per bank, and the expectations pin that down:
 // acceptance "sim" gives A, S, N and B in that order. The Real test fills its own dataset and
-// compares whole records.
+// compares whole records, but for the detail of a second title, which it checks by slices. Every
+// bank also gets a file of two titles, where each detail must follow its own row.
 QVariantMap linhaBase() {
     return {
         {"NOME_EMPRESA", "Distribuidora Exemplo Ltda"},
@@ -82,6 +83,32 @@
     QByteArray esperado;
 };
 
+// Two titles of one file. The first takes regras, the values that turn a bank's conditional rules
+// to another result; the second keeps the rules of base and brings its own numbers, due date,
+// amount and payer. In this order, a result left over from the first row shows in the second
+// detail.
+QList<QVariantMap> doisTitulos(const QVariantMap& base, const QVariantMap& regras) {
+    const QVariantMap comum = com(base, {{"TOTAL_LINHAS", "4"}});
+    const QVariantMap segundo = com(comum, {{"SEU_NUMERO", "doc1002"},
+                                            {"NOSSO_NUMERO", "987654321098"},
+                                            {"NUMERO_TITULO", "nf1002-01"},
+                                            {"DATA_VENCIMENTO", "080825"},
+                                            {"VALOR", "98765"},
+                                            {"RAZAO_SOCIAL_CLIENTE", "Armazém São João Ltda"},
+                                            {"SEQUENCIAL_LINHA", "3"}});
+    return {com(comum, regras), segundo};
+}
+
+// What the second of doisTitulos gives in the same positions of all four layouts that read the
+// titles dataset. The payer is compared up to 264, where the shortest of the name fields ends;
+// the nosso número is left to each test, as every bank cuts it its own way.
+QList<Trecho> segundoTitulo(const QByteArray& banco) {
+    return {{38, 62, "DOC1002" + rep(' ', 18)},
+            {111, 142, "NF1002-01 " + QByteArray("080825") + "0000000098765" + banco},
+            {235, 264, "ARMAZEM SAO JOAO LTDA" + rep(' ', 9)},
+            {395, 400, "000003"}};
+}
+
 class Legados : public ::testing::Test {
   protected:
     QString arquivo() const { return pasta.filePath("LEG.REM"); }
@@ -146,6 +173,17 @@
                                 {com(linhaBase(), {{"IMPRIME_BOLETO", "0"}, {"CARTEIRA_IMPRESSAO", "1"}})});
     ASSERT_EQ(semBoleto.size(), 3);
     EXPECT_EQ(trecho(semBoleto[1], 74, 103), rep(' ', 30));
+    // The remark left out of the first title is back in the second.
+    const auto lote = gera(ex_gera_remessa_cobranca_unibanco,
+                           doisTitulos(com(linhaBase(), {{"CARTEIRA_IMPRESSAO", "1"}}),
+                                       {{"IMPRIME_BOLETO", "0"}}));
+    ASSERT_EQ(lote.size(), 4);
+    EXPECT_EQ(lote[0], r[0]);
+    EXPECT_EQ(lote[1], semBoleto[1]);
+    confere(lote[2], segundoTitulo("409") +
+                         QList<Trecho>{{63, 73, "98765432109"},
+                                       {74, 103, "Nao receber apos 30 dias do ve"}});
+    EXPECT_EQ(lote[3], "9" + rep('0', 390) + "000" + "000004");
 }
 
 TEST_F(Legados, Citibank) {
@@ -181,6 +219,17 @@
     EXPECT_EQ(trecho(duas[1], 18, 37), codigo);
     // Built from its own row, this slice would read 00000000099887766112.
     EXPECT_EQ(trecho(duas[2], 18, 37), codigo);
+    // The rest of a detail is its own row's: after an NP with 00 and 01, the DM has 02 and 07.
+    const auto lote = gera(ex_gera_remessa_cobranca_citibank,
+                           doisTitulos(linhaBase(), {{"ESPECIE_BOLETO", "NP"},
+                                                     {"IMPRIME_BOLETO", "0"}}));
+    ASSERT_EQ(lote.size(), 4);
+    EXPECT_EQ(lote[0], r[0]);
+    confere(lote[1], {{63, 64, "00"}, {148, 149, "01"}, {395, 400, "000002"}});
+    confere(lote[2], segundoTitulo("745") + QList<Trecho>{{63, 64, "02"},
+                                                          {65, 76, "987654321098"},
+                                                          {148, 149, "07"}});
+    EXPECT_EQ(lote[3], "9" + rep(' ', 393) + "000004");
     // DMI with 1 keeps the 07 that DM gave but turns 63-64 from 02 to 00; NP with 0 gives 00 and
     // 01. The two fields therefore follow different conditions and are checked separately.
     struct Caso {
@@ -236,6 +285,21 @@
     // One slice covers the sacador avalista and the protest days: with both switched off, all 42
     // positions are blank, and zero days are not written as 00.
     EXPECT_EQ(trecho(x[1], 352, 393), rep(' ', 42));
+    // The same title followed by one with registration type 2, a sacador avalista and protest
+    // days: none of the blanks, nor the 99, may stay for the second.
+    const auto lote = gera(ex_gera_remessa_cobranca_hsbc,
+                           doisTitulos(com(linhaBase(), {{"CARTEIRA_IMPRESSAO", "1"}}),
+                                       {{"TIPO_INSCRICAO_CLIENTE", "03"},
+                                        {"DIAS_PROTESTO", "0"},
+                                        {"IMPRIME_SACADOR_AVALISTA", "0"}}));
+    ASSERT_EQ(lote.size(), 4);
+    EXPECT_EQ(lote[0], r[0]);
+    EXPECT_EQ(lote[1], x[1]);
+    confere(lote[2], segundoTitulo("399") +
+                         QList<Trecho>{{63, 73, "98765432109"},
+                                       {219, 234, "02" + QByteArray("12345678000195")},
+                                       {352, 393, "FUNDO ACAO" + rep(' ', 30) + "05"}});
+    EXPECT_EQ(lote[3], "9" + rep(' ', 393) + "000004");
 }
 
 TEST_F(Legados, RuralLeEmpresaEBancoDosConjuntosDoBanco) {
@@ -262,6 +326,16 @@
                                   "01310100" + "SAO PAULO      " + "SP" + "1" + rep(' ', 42) +
                                   "000002"}});
     EXPECT_EQ(r[2], "9" + rep(' ', 393) + "000003");
+    // Two titles: 21A in the first, and the second is back to 01B with its own last eight digits.
+    const auto lote = gera(ex_gera_remessa_cobranca_rural,
+                           doisTitulos(com(linhaBase(), {{"CARTEIRA_IMPRESSAO", "1"}}),
+                                       {{"ACEITE_COBRANCA", "S"}, {"IMPRIME_BOLETO", "0"}}));
+    ASSERT_EQ(lote.size(), 4);
+    EXPECT_EQ(lote[0], r[0]);
+    confere(lote[1], {{63, 70, "56789012"}, {148, 150, "21A"}, {395, 400, "000002"}});
+    confere(lote[2], segundoTitulo("453") +
+                         QList<Trecho>{{63, 70, "54321098"}, {148, 150, "01B"}});
+    EXPECT_EQ(lote[3], "9" + rep(' ', 393) + "000004");
     // Outer blanks are dropped before the last eight characters are taken: otherwise " 12345678 "
     // would give "2345678 ". Seven digits get a leading zero, and letters are kept and put in
     // capitals.
@@ -356,4 +430,41 @@
                         rep(' ', 69 + 1 + 69 + 1 + 69 + 1 + 16) + "000" + "000003");
     // clang-format on
     EXPECT_EQ(r[3], "9" + QByteArray("000001") + "0000000125000" + rep(' ', 374) + "000004");
-}
+
+    // Two titles take lines 2 to 5. The totals are the file's, so both rows carry the same.
+    const QVariantMap primeiro = com(l, {{"QUANTIDADE_TITULOS", "000002"},
+                                         {"VALOR_TOTAL", "0000000223765"},
+                                         {"TOTAL_LINHAS", "000006"}});
+    TF_ArquivoRemessaDetalhe dois;
+    dois.NomeArquivo = arquivo();
+    dois.rgLayout.ItemIndex = 3;
+    dois.Q_ArquivoReal.acrescenta(primeiro);
+    dois.Q_ArquivoReal.acrescenta(com(primeiro, {{"SEQUENCIAL_TITULO_RECEBER", "1002"},
+                                                 {"NUMERO_TITULO_BANCO", "0067890"},
+                                                 {"NUMERO_TITULO", "1002-01"},
+                                                 {"DATA_VENCIMENTO", "080825"},
+                                                 {"VALOR", "0000000098765"},
+                                                 {"MORA_DIARIA", "000000000033"},
+                                                 {"RAZAO_SOCIAL", "ARMAZEM SAO JOAO LTDA"},
+                                                 {"MENSAGEM1", "PAGAR SOMENTE NO BANCO"},
+                                                 {"MENSAGEM2", "PROTESTAR APOS 5 DIAS"},
+                                                 {"SEQUENCIAL_LINHA", "000004"},
+                                                 {"SEQUENCIAL_LINHA2", "000005"}}));
+    ex_gera_remessa_cobranca_real(dois);
+    EXPECT_TRUE(roteiro.caixas().isEmpty());
+    const auto lote = teste::registros(arquivo());
+    ASSERT_EQ(lote.size(), 6);
+    // Header and first title are those of the file with one title.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lote[i], r[i]) << i;
+    confere(lote[3], {{38, 71, "1002" + rep(' ', 21) + "00" + "0067890"},
+                      {111, 142, "1002-01   " + QByteArray("080825") + "0000000098765" + "356"},
+                      {162, 173, "000000000033"},
+                      {235, 274, "ARMAZEM SAO JOAO LTDA" + rep(' ', 19)},
+                      {395, 400, "000004"}});
+    // Here the second message has a text, in the slot that was blank above.
+    EXPECT_EQ(lote[4], QByteArray() + "8" + "1" + "0" + "0401" + "0" + "0123456" + "1002-01   " +
+                           "PAGAR SOMENTE NO BANCO" + rep(' ', 47) + "3" +
+                           "PROTESTAR APOS 5 DIAS" + rep(' ', 48) + "3" + rep(' ', 226) + "000" +
+                           "000005");
+    EXPECT_EQ(lote[5], "9" + QByteArray("000002") + "0000000223765" + rep(' ', 374) + "000006");
+}
